Joints on the 2D physics world ignore what scripts change after the joint has started. A new connectedBody, anchor, enableCollision, a distance joint's connectedAnchor or its explicit distance has no effect until the joint is disabled and enabled again, although colliders follow their settings at each sync. Joints should follow these changes at the next sync too, without re-measuring the held pose when just enableCollision changes. Teardown must stay correct when connectedBody was reassigned in between, a refused anchor must leave nothing in the Box2D world, and a joint connected to its own body should hold nothing.

The joint pass at the end of SyncTransforms looks at a joint only while m_joint is null. Once BuildJoint has succeeded, the condition `!h->m_joint` is false at every later sync, so nothing compares the component with the Box2D joint again. A script that assigns another connectedBody, moves the anchor or flips enableCollision changes a field that nobody reads until the joint is torn down for some other reason. The file's opening comment says that a sync compares settings with what was last built, and for joints this is not true today.

A distance joint shows it with numbers. With autoConfigureDistance off and distance at 4, BuildJoint sets length, minLength and maxLength to 4. If a script later sets distance to 2, as a winch would, the present loop skips the joint and the rod stays 4 long. With the new loop the rod's GetLength() returns 4, the wanted value is 2, and the rod is given the new length before the world advances.

The same mismatch between the fields and the built joint makes teardown unreliable. Remove for a Rigidbody2D picks the joints to take down by asking the object for its Rigidbody2D and by comparing connectedBody. If connectedBody was reassigned after the build, the joint that really hangs on the departing body is not matched, Box2D destroys it together with the body, and m_joint is left dangling, which the comment there warns about. GetComponent also passes over a component that is pending destruction, so even the joint's own end can be missed. Asking the Box2D joint for GetBodyA and GetBodyB answers the question that matters here, namely what the joint is attached to.

UnbuildJoint has a similar weakness. It decides that body B is the private world anchor if that body has no fixtures, is static, and connectedBody is null at that moment. If a script gives a world joint a connectedBody after it was built, the test fails and the anchor body stays in the world. If a joint was built against a static Rigidbody2D without colliders and connectedBody is then cleared, the test succeeds and destroys a body that belongs to a component. Live changes would make both cases ordinary, so the guess has to go first. I mark the anchor body through its user data when BuildJoint creates it, and IsAnchorBody reads that mark.

The obvious way to detect changes would be a key stored on the component, as ShapeKey and m_builtKey do for colliders. That needs new members on Joint2D, which means changing its header, and it would keep a second copy of facts that Box2D already holds. The built joint knows its two bodies, its local anchors, its collideConnected flag and, for a rod, its length. Reading those back costs a few comparisons per joint at each sync and cannot drift from what was really built.

Comparing anchors has one trap. BuildJoint passes world points to Initialize, which converts them back into local space, so the stored anchor can differ from j.anchor by rounding, and the error grows with the distance from the origin. An exact comparison would then rebuild the joint at every sync, and a tolerance would have to depend on position. Instead I assign localAnchorA from j.anchor after Initialize for all three kinds, and localAnchorB from j.connectedAnchor for the rod. The stored values are then exactly the component's, and plain equality is enough. Without a connected body the anchor body sits at the origin unrotated, so the world point is also its local point.

Only the distance joint compares connectedAnchor. The weld and revolute definitions are initialised from worldA alone, so connectedAnchor has no influence on where they hold. Rebuilding a hinge because an unused field changed would reset it for nothing.

The changes do not all deserve the same treatment. New bodies or anchors mean a new joint, so UnbuildJoint followed by BuildJoint is right, and a fixed joint or an automatic distance takes the pose of that moment, just as at a first start. enableCollision is different: Box2D fixes the flag at creation, but the user has not asked for a new pose. If a loaded rod with a measured length of 3 has sagged to 3.01 and went through BuildJoint again, 3.01 would become its new length. Recreate therefore copies the anchors and the length or reference angle from the old joint and changes just the flag.

Turning collision on needs one more step. Two bodies that already overlap and rest produce no new pair in the broad phase, so the flag alone could stay without effect until one of them moves far enough. Refilter on the fixtures of body A makes Box2D look for pairs again. I handle the flag before the comparison of the ends, so a script that changes both at once still gets the own body's fixtures refiltered before the joint is rebuilt.

A changed explicit distance is applied in place, because a winch may change it at every step and recreating the joint each time would be wasteful. The order of the setters matters: Box2D clamps the minimum to the current maximum and the maximum to the current minimum. Going from 4 to 2, the minimum drops to 2 first and the maximum follows. Going from 2 to 4, the first call leaves the minimum at 2, the maximum rises to 4, and the second call raises the minimum. Both bodies are then woken, since a sleeping pair would not react to the new length.

Very small distances need care too. Box2D does not let a rod be shorter than b2_linearSlop, so a distance of 0.001 is stored as 0.005. Comparing the raw field would find a difference at every sync and keep the bodies awake forever. I compare against the larger of the two values. A distance that is zero, negative or not finite is ignored on a running joint, which then keeps its length, and a joint with autoConfigureDistance on keeps the length it measured at its start.

BuildJoint also creates the anchor body before it checks the anchors. With no connectedBody and a NaN in connectedAnchor it creates a static body, fails Usable(worldB) and returns with m_joint null, and the next sync does the same again. Fifty syncs leave fifty empty bodies. Computing both world points first and creating the body after the check leaves none. This matters more once a live change to an unusable anchor takes the joint down and lets BuildJoint retry.

Two more situations become reachable through live reassignment. Box2D asserts when a joint has the same body at both ends, so BuildJoint returns early if connectedBody is the joint's own body, and such a joint holds nothing until it is pointed elsewhere. If the new connectedBody has no Box2D body yet, the old joint still goes, and the existing early return makes the new one wait. When the joint's own Rigidbody2D is missing or has no body, the loop leaves the joint alone, because Remove takes it down when that body goes.

Tests should pin the behaviour through the component. A hinge moved from one body to another should hold the second and release the first, and destroying the first afterwards should leave the hinge working. An explicit distance should be followed both when it shrinks and when it grows. Toggling enableCollision on a fixed joint should keep the relative pose, and overlapping jointed bodies should then report a contact. Box2D()->GetBodyCount() should stay constant across syncs with a NaN connectedAnchor, and should return to its earlier value after a world joint gains a connectedBody.

@@ -5,7 +5,8 @@
  * forces and moves, advances Box2D, writes poses back to transforms, breaks overloaded joints and
  * then reports contacts. Queries sync at most once per frame unless a registration change marks
  * the state stale. Components hold raw pointers into the Box2D world, so whatever is torn down
- * must clear them, with fixtures and joints going before their bodies.
+ * must clear them, with fixtures and joints going before their bodies. A joint component keeps no
+ * record of what it was built from: the Box2D joint itself is read back and compared.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -119,6 +120,10 @@
 unsigned long long g_nextOrder = 0;
 
 Collider2D* ColliderOf(b2Fixture* f) { return reinterpret_cast<Collider2D*>(f->GetUserData().pointer); }
+
+// Whether a body is the one BuildJoint makes to stand for the world. Only those bodies carry user
+// data, so a component's body is never taken for one, however empty it is.
+bool IsAnchorBody(b2Body* b) { return b->GetUserData().pointer != 0; }
 
 }  // namespace
 
@@ -301,6 +306,91 @@
     if (PhysicsWorld2D::IsInited()) PhysicsWorld2D::Instance()->Remove(this);
 }
 
+namespace {
+// A joint's two anchors, each in the space of the body it sits on.
+struct JointAnchors {
+    glm::vec2 a{0.0f}, b{0.0f};
+};
+
+// Box2D keeps the anchors in each kind of joint and not in the base class, so the type decides
+// where they are read. The three kinds here are the ones BuildJoint makes.
+JointAnchors AnchorsOf(b2Joint* built) {
+    auto read = [](auto* joint) { return JointAnchors{G(joint->GetLocalAnchorA()), G(joint->GetLocalAnchorB())}; };
+    switch (built->GetType()) {
+        case e_distanceJoint: return read(static_cast<b2DistanceJoint*>(built));
+        case e_weldJoint: return read(static_cast<b2WeldJoint*>(built));
+        default: return read(static_cast<b2RevoluteJoint*>(built));
+    }
+}
+
+// Whether a built joint still connects the bodies and places its component names. `other` is the
+// connected body's Box2D body, null when there is no connected body or it has none yet; in the
+// second case the answer is false, since the joint then holds on to something else.
+bool SameEnds(b2Joint* built, const Joint2D& j, const b2Body* own, const b2Body* other) {
+    if (built->GetBodyA() != own) return false;
+    b2Body* b = built->GetBodyB();
+    if (j.connectedBody ? b != other : !IsAnchorBody(b)) return false;
+    // Exact comparisons: BuildJoint hands the component's values over unrounded.
+    JointAnchors at = AnchorsOf(built);
+    if (at.a != j.anchor) return false;
+    // Hinges and fixed joints hold at `anchor` alone, so connectedAnchor means nothing to them.
+    return built->GetType() != e_distanceJoint || at.b == j.connectedAnchor;
+}
+
+// Whether the component gives a length of its own. Otherwise the length is measured when the joint
+// starts.
+bool HasExplicitLength(const DistanceJoint2D& d) {
+    return !d.autoConfigureDistance && Usable(d.distance) && d.distance > 0.0f;
+}
+
+// Replaces a joint by the same one with another collideConnected, which Box2D fixes at creation.
+// The length or reference angle is carried over and not measured again, so a joint that gives a
+// little under load does not take the strained pose for its rest.
+b2Joint* Recreate(b2World& world, b2Joint* old, bool collide) {
+    auto replace = [&](auto& def) {
+        JointAnchors at = AnchorsOf(old);
+        def.bodyA = old->GetBodyA();
+        def.bodyB = old->GetBodyB();
+        def.localAnchorA = B2(at.a);
+        def.localAnchorB = B2(at.b);
+        def.collideConnected = collide;
+        world.DestroyJoint(old);
+        b2Joint* made = world.CreateJoint(&def);
+        // Bodies that overlap at rest would not be paired until one of them moved away, so Box2D
+        // is asked to look again.
+        if (collide)
+            for (b2Fixture* f = def.bodyA->GetFixtureList(); f; f = f->GetNext()) f->Refilter();
+        return made;
+    };
+    if (old->GetType() == e_distanceJoint) {
+        b2DistanceJointDef def;
+        def.length = def.minLength = def.maxLength = static_cast<b2DistanceJoint*>(old)->GetLength();
+        return replace(def);
+    }
+    if (old->GetType() == e_weldJoint) {
+        b2WeldJointDef def;
+        def.referenceAngle = static_cast<b2WeldJoint*>(old)->GetReferenceAngle();
+        return replace(def);
+    }
+    b2RevoluteJointDef def;
+    def.referenceAngle = static_cast<b2RevoluteJoint*>(old)->GetReferenceAngle();
+    return replace(def);
+}
+
+// Gives a rigid rod another length in place. Box2D clamps the minimum to the current maximum and
+// the maximum to the current minimum, so the minimum is lowered first when the rod shrinks and
+// raised last when it grows.
+void SetRodLength(b2DistanceJoint& rod, float length) {
+    rod.SetMinLength(std::min(length, rod.GetMinLength()));
+    rod.SetMaxLength(length);
+    rod.SetMinLength(length);
+    rod.SetLength(length);
+    // Box2D does not wake the bodies for this, and sleeping ones would not follow.
+    rod.GetBodyA()->SetAwake(true);
+    rod.GetBodyB()->SetAwake(true);
+}
+}  // namespace
+
 // ---------------------------------------------------------------- the world
 
 PhysicsWorld2D::PhysicsWorld2D() : m_world(std::make_unique<b2World>(b2Vec2(0.0f, -9.81f))) {}
@@ -370,9 +460,10 @@
         if (h && h->m_builtFor == b) Unbuild(*h);
     // Joints at either end are taken down before the body, because Box2D destroys a body's joints
     // along with it and m_joint would be left dangling. The same reason puts the fixtures above
-    // first.
+    // first. The ends are read from the Box2D joint: connectedBody may name another body by now,
+    // and GetComponent passes over a component that waits to be destroyed.
     for (auto& h : m_joints)
-        if (h && h->m_joint && (h->GetTransform()->Object()->GetComponent<Rigidbody2D>() == b || h->connectedBody == b))
+        if (h && h->m_joint && (h->m_joint->GetBodyA() == b->m_body || h->m_joint->GetBodyB() == b->m_body))
             UnbuildJoint(*h);
     UnbuildBody(*b);
     std::erase_if(m_bodies, [b](auto& h) { return !h || h.Get() == b; });
@@ -524,25 +615,34 @@
     if (!own || !own->m_body) return;
     Rigidbody2D* other = j.connectedBody.Get();
     if (other && !other->m_body) return;
-    // Without a connected body the joint holds on to a static body of the world's.
+    // Box2D asserts on a joint from a body to itself.
+    if (other == own) return;
     b2Body* a = own->m_body;
     b2Body* b = other ? other->m_body : nullptr;
-    if (!b) {
-        b2BodyDef def;
-        b = m_world->CreateBody(&def);  // at the origin: connectedAnchor is a world point
-    }
     glm::vec2 worldA = G(a->GetWorldPoint(B2(j.anchor)));
     // With a connected body the anchor is in that body's local space; without one it is already a
     // world point.
-    glm::vec2 worldB = other ? G(b->GetWorldPoint(B2(j.connectedAnchor))) : j.connectedAnchor;
+    glm::vec2 worldB = b ? G(b->GetWorldPoint(B2(j.connectedAnchor))) : j.connectedAnchor;
     if (!Usable(worldA) || !Usable(worldB)) return;
+    // Without a connected body the joint holds on to a static body of the world's. It is made after
+    // the checks above, so that a refused joint leaves nothing behind, and marked so that
+    // UnbuildJoint knows it again whatever the component says by then.
+    if (!b) {
+        b2BodyDef def;
+        def.userData.pointer = reinterpret_cast<uintptr_t>(&j);
+        b = m_world->CreateBody(&def);  // at the origin: connectedAnchor is a world point
+    }
+    // Initialize turns the world points back into local ones, with rounding. Each kind below then
+    // takes the component's own values, which SameEnds compares exactly.
     if (auto* d = dynamic_cast<DistanceJoint2D*>(&j)) {
         b2DistanceJointDef def;
         def.Initialize(a, b, B2(worldA), B2(worldB));
+        def.localAnchorA = B2(j.anchor);
+        def.localAnchorB = B2(j.connectedAnchor);
         // Initialize measured the distance between the two anchors, and an explicit positive
         // distance replaces it. The length used is then written back to the component, and equal
         // minimum and maximum make the joint a rigid rod.
-        if (!d->autoConfigureDistance && Usable(d->distance) && d->distance > 0.0f) def.length = d->distance;
+        if (HasExplicitLength(*d)) def.length = d->distance;
         d->distance = def.length;
         def.minLength = def.maxLength = def.length;
         def.collideConnected = j.enableCollision;
@@ -550,11 +650,13 @@
     } else if (dynamic_cast<FixedJoint2D*>(&j)) {
         b2WeldJointDef def;
         def.Initialize(a, b, B2(worldA));
+        def.localAnchorA = B2(j.anchor);
         def.collideConnected = j.enableCollision;
         j.m_joint = m_world->CreateJoint(&def);
     } else {
         b2RevoluteJointDef def;
         def.Initialize(a, b, B2(worldA));
+        def.localAnchorA = B2(j.anchor);
         def.collideConnected = j.enableCollision;
         j.m_joint = m_world->CreateJoint(&def);
     }
@@ -563,18 +665,17 @@
 void PhysicsWorld2D::UnbuildJoint(Joint2D& j) {
     if (!j.m_joint) return;
     b2Body* b = j.m_joint->GetBodyB();
-    // Recognises the empty static body that BuildJoint made for a joint with no connected body. It
-    // must be examined before the joint is destroyed, and it goes afterwards because it served
-    // this joint alone.
-    bool anchorBody = b->GetFixtureList() == nullptr && b->GetType() == b2_staticBody && !j.connectedBody;
     m_world->DestroyJoint(j.m_joint);
     j.m_joint = nullptr;
-    if (anchorBody) m_world->DestroyBody(b);
+    // The static body that BuildJoint made for a joint with no connected body served this joint
+    // alone. Its mark decides and not connectedBody, which may have been reassigned since.
+    if (IsAnchorBody(b)) m_world->DestroyBody(b);
 }
 
 // Brings Box2D in line with the components. The order matters: bodies first, since colliders
 // attach to them; then colliders, whose fixtures reset the mass; then mass; and last the joints,
-// which need the bodies at both ends.
+// which need the bodies at both ends. A joint that is already built is compared with its component
+// and follows what was changed there.
 void PhysicsWorld2D::SyncTransforms() {
     m_syncedFrame = GetWorld().GetTime().frameCount;
     std::erase_if(m_colliders, [](auto& h) { return !h; });
@@ -646,8 +747,36 @@
         b.m_builtMass = b.mass;
     }
     std::erase_if(m_joints, [](auto& h) { return !h; });
-    for (auto& h : m_joints)
-        if (!h->m_joint && h->IsActiveAndEnabled()) BuildJoint(*h);
+    for (auto& h : m_joints) {
+        Joint2D& j = *h;
+        if (!j.IsActiveAndEnabled()) continue;
+        // Without its own body a joint cannot be built, and one that is built goes when Remove
+        // takes that body away.
+        auto* own = j.Object()->GetComponent<Rigidbody2D>();
+        if (!own || !own->m_body) continue;
+        if (j.m_joint) {
+            // The flag goes first: Recreate has the own body's fixtures paired again, which also
+            // serves a joint whose ends changed at the same time.
+            if (j.m_joint->GetCollideConnected() != j.enableCollision)
+                j.m_joint = Recreate(*m_world, j.m_joint, j.enableCollision);
+            // Other bodies or anchors make it a new joint, which starts from the present pose.
+            Rigidbody2D* other = j.connectedBody.Get();
+            if (!SameEnds(j.m_joint, j, own->m_body, other ? other->m_body : nullptr)) UnbuildJoint(j);
+        }
+        if (!j.m_joint) {
+            BuildJoint(j);
+            continue;
+        }
+        // A changed length is set in place, since a winch may change it at every step. An automatic
+        // or unusable distance leaves the rod as it is.
+        if (auto* d = dynamic_cast<DistanceJoint2D*>(&j); d && HasExplicitLength(*d)) {
+            auto* rod = static_cast<b2DistanceJoint*>(j.m_joint);
+            // Box2D keeps no rod shorter than its slop. Comparing with the bare distance would find
+            // a change at each sync and never let the bodies sleep.
+            float length = std::max(d->distance, b2_linearSlop);
+            if (rod->GetLength() != length) SetRodLength(*rod, length);
+        }
+    }
 }
 
 void PhysicsWorld2D::SyncIfStale() {
